The tests of the run reports leave part of what the operator hears unchecked. Nothing there covers a device that has gone away: the operator already knows of it, so bytes that cannot leave should be no news, while the program's messages and a changed board still are. Please pin that down, along with a device that comes back, where a byte dropped in a later command is told again. Also check that a new command makes both kinds of link fault news again, and that faults still reach the reports when they enter at the head of the observer chain.

RunReports takes three constructor arguments: the tell callback, the headless flag, and line_gone, a callback that says whether the device has gone away. The table test builds its reports with only the first two, so line_gone keeps its empty default in every row. The rule tied to it, that bytes which cannot leave a gone device are no news, is therefore never exercised by the table. If someone dropped that rule from byte_dropped, the table would still pass.

That matters in a headless run. Once the device is away, a program that goes on working probably drops bytes in command after command. Without the rule, the operator would get the dropped-byte text afresh with each command, on top of the notice already given. The opposite mistake is just as bad: if a gone line silenced too much, a board file changing under the job could go unreported.

The table is the natural home for the steady case, because a row already states its conditions, its events and the exact list of texts expected. I give ReportCase a line_gone member, placed last and defaulting to false. The existing rows then need no new value and keep their meaning. The loop passes a callback that returns c.line_gone, so each row decides whether its device is away.

I considered passing the line's state into the Events function so that a row could switch it half way. That would change the signature of every existing lambda for the sake of one scenario. A fixed flag per row is easier to read, and the device that returns fits better in a test of its own, where the switch stands between two expectations.

The row for the gone device drops 0x41, starts a new command, drops 0x5A, then sends "file open error\n\r" and a board change. Built the present way, with no line_gone callback, the reports would tell four texts: byte_dropped_text twice, since next_command() lies between the drops, then the message and board_changed_text. With the callback returning true, the expected list is just "file open error" and board_changed_text. Because the whole list is compared, one stray dropped-byte text fails the row.

The next_command() between those two drops is deliberate. Without it, an implementation that merely remembered the first drop would still have to silence that first one, but the second would prove nothing. With it, both drops have to be held back because the device is gone and not because the fault was told before.

A device can also come back, and a fixed flag cannot show that. The separate test creates the reports while gone is false, sets it to true and drops a byte, and expects nothing told. It then sets gone to false, starts a new command, drops another byte and expects exactly one byte_dropped_text. An implementation that read the callback once at construction would take the device to be present and fail the first expectation.

I keep next_command() before the second drop in that test on purpose. The class promises that a new command's faults are told afresh, so the second drop must be told whatever happened to the first. Whether a drop held back during the absence should count as told for the rest of the same command is not promised anywhere I know of, and a test should not settle it by accident. For the same reason I leave reply time-outs out of the gone-device cases, since the rule speaks of bytes that cannot leave and not of replies.

The other new row concerns next_command() with both kinds of fault in play. The class keeps a separate flag for time-outs and for dropped bytes, so a reset that cleared only one of them is an easy slip. The row gives a drop and a time-out, then a new command, then a time-out and a drop. The expected list is dropped, time-out, time-out, dropped. If next_command() forgot the dropped flag, the last text would be missing; if it forgot the time-out flag, the third would be.

The last gap is the route the faults take. The existing chain test ends by expecting a message and board_changed_text, with no fault among them. A dropped byte travels differently: FrameFeed turns it into byte_offered with its frame, LinkStatus passes that on, and LinkFanOut has to tell an observer such as RunReports, which watches no frames, of the byte alone. If that last step went wrong, a headless operator would hear nothing of dropped bytes even though byte_dropped itself worked.

So the new chain test starts at a FrameFeed in front of the status and the fan-out. It sends 0x41, drops 0x5A and 0x31, and then times out. The status should count two dropped bytes, while the operator hears one byte_dropped_text and one reply_timeout_text. The sent byte must add no text. Checking the count beside the texts shows that both drops got as far as the status and that the single text comes from the once-per-command rule. These reports are made without a line_gone callback, which keeps the empty default covered for dropped bytes now that the table always supplies one.

Little else has to change. The feed needs its header, line/frame_feed.h, included directly, and the opening comment should mention the gone device, as it sums up what the tests hold the reports to. The expectations rest on what the classes declare, so I expect them to hold for the program as it stands, though the bodies of RunReports and LinkFanOut are still worth checking against them. The callbacks capture locals by reference, which is safe because each reports object lives in the same scope as the values it reads.

@@ -1,6 +1,7 @@
 // What the operator is told of the run as it happens: the board changing
 // always, the program's messages and the link's faults only without a
-// screen, each fault once per command.
+// screen, each fault once per command, and no dropped byte while the
+// device is gone.
 #include "session/run_reports.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "line/frame_feed.h"
 #include "outputs/trace_file.h"
 #include "pc/cp866.h"
 #include "session/link_fan_out.h"
@@ -27,6 +29,7 @@
     bool headless;
     Events events;
     Told told;
+    bool line_gone = false;  // the device is away throughout the case
 };
 
 TEST(RunReports, TellsWhatHappensOncePerCommand) {
@@ -52,6 +55,18 @@
              r.byte_dropped(3, 0x5A);
          },
          {host::byte_dropped_text, host::reply_timeout_text}},
+        {"both faults afresh with the next command",
+         true,
+         [](host::RunReports& r) {
+             // next_command() must forget both kinds, not just one of them.
+             r.byte_dropped(1, 0x41);
+             r.reply_timed_out(2);
+             r.next_command();
+             r.reply_timed_out(3);
+             r.byte_dropped(4, 0x5A);
+         },
+         {host::byte_dropped_text, host::reply_timeout_text, host::reply_timeout_text,
+          host::byte_dropped_text}},
         {"the program's messages as lines",
          true,
          [](host::RunReports& r) {
@@ -76,11 +91,25 @@
              r.board_changed(4);
          },
          {host::board_changed_text}},
+        {"no news of the bytes a gone device cannot take",
+         true,
+         [](host::RunReports& r) {
+             // Not even a new command makes the dropped bytes news; the message and the board
+             // change are told as ever.
+             r.byte_dropped(1, 0x41);
+             r.next_command();
+             r.byte_dropped(2, 0x5A);
+             r.message(3, "file open error\n\r");
+             r.board_changed(4);
+         },
+         {"file open error", host::board_changed_text},
+         true},
     };
     for (const ReportCase& c : cases) {
         Told told;
         // Made anew for each case, so no fault already told in one case silences the next.
-        host::RunReports reports([&](const std::string& m) { told.push_back(m); }, c.headless);
+        host::RunReports reports([&](const std::string& m) { told.push_back(m); }, c.headless,
+                                 [&] { return c.line_gone; });
         c.events(reports);
         // Compares the whole list, so an extra text or a wrong order fails too.
         EXPECT_EQ(told, c.told) << c.what;
@@ -101,4 +130,38 @@
     EXPECT_EQ(told, (Told{"log file open error", host::board_changed_text}));
 }
 
+// The device may go away and come back during the run, so the reports must
+// ask after it at each dropped byte, not once when they are made.
+TEST(RunReports, TellOfDroppedBytesOnceTheDeviceIsBack) {
+    Told told;
+    bool gone = false;
+    host::RunReports reports([&](const std::string& m) { told.push_back(m); }, true,
+                             [&] { return gone; });
+    gone = true;
+    reports.byte_dropped(1, 0x41);
+    EXPECT_EQ(told, Told{});
+    gone = false;
+    reports.next_command();
+    reports.byte_dropped(2, 0x5A);
+    EXPECT_EQ(told, (Told{host::byte_dropped_text}));
+}
+
+// From the head of the chain a dropped byte travels with its frame: the
+// status counts each one, the reports tell of the first.
+TEST(RunReports, HearOfTheFaultsThroughTheFeed) {
+    Told told;
+    // Made without `line_gone`: the device is taken to be there.
+    host::RunReports reports([&](const std::string& m) { told.push_back(m); }, true);
+    host::LinkFanOut fan_out;
+    fan_out.add(&reports);
+    host::LinkStatus status(&fan_out);
+    host::FrameFeed feed(status);
+    feed.byte_sent(1, 0x41);
+    feed.byte_dropped(2, 0x5A);
+    feed.byte_dropped(3, 0x31);
+    feed.reply_timed_out(4);
+    EXPECT_EQ(status.counts().bytes_dropped, 2u);
+    EXPECT_EQ(told, (Told{host::byte_dropped_text, host::reply_timeout_text}));
+}
+
 }  // namespace
